When the property tree round trip of the note settings fails, the output says that two objects are unequal, but not which setting was lost. It also does not say whether this happened while writing every value or while leaving defaults out. A failure should name the differing settings with both values, and the writing mode, so the cause can be read from the test log.

PropertiesRoundTrip runs its body twice, once with wantsAll false and once with it true, and ends each pass with EXPECT_TRUE(*read == *notes). googletest can only print that the expression is false where true was expected. CNoteAtts compares ten fields in that one operator, so the message leaves the whole object under suspicion. The loop variable does not appear in the output either, and the two passes exercise different writing behaviour. The InitialLine check has a smaller form of the same weakness: it compares a bool with true, so the printed values say nothing about a pointer.

I want a helper that returns testing::AssertionResult and still decides by operator==. Comparing the fields one by one instead of calling the operator would weaken the test, because the operator itself would no longer be exercised. So the helper returns success as soon as the objects are equal, and looks at the fields only to explain a failure. I prefer this to dumping both objects in full, since the reader would then have to find the difference by eye. testing::PrintToString prints the CString fields as readable text, because CString has its own PrintTo, so no conversion code is needed here.

The separator rule needs some care. Printing its pointer is useless, because equal rules may be different objects. I describe a rule by the space it adds, which is GetTotalInitialGap minus GetInitialGap, and use "none" when there is no rule. That keeps a missing rule apart from a rule with a space of 0. If the rules differ in some way other than their space, the check still fails, but the message names no field. This seems acceptable, as the rule in this test is constructed from its space alone. The type is not listed, because operator== ignores it, and the loop keeps its separate GetType check.

Suppose startAt comes back as 0 where 3 was stored, in the pass with wantsAll true. At present the output is just that *read == *notes is false. With the helper it contains "startAt: 0, expected 3", and the trace adds "wantsAll: true". Suppose instead that the rule made with CTestRule(4) is lost on reading. The present output is the same bare false, while the new message has a "rule space" entry with "none" and an expected "4". The quotes around those two values come from printing them as strings.

A SCOPED_TRACE at the top of the loop body covers every check in the pass, which is simpler than appending the mode to each one. The InitialLine check becomes EXPECT_NE against nullptr, which is the same condition in a clearer form. The test pins down what it did before: the child exists, the type arrives, and the settings are equal in both modes. On success nothing extra is printed, so the new text matters only when a check fails.

@@ -24,6 +24,36 @@
 
 Kernel::CPtr<CNoteAtts> NewNotes(Note::Type type) {
     return CFactory::GetDefault()->NewNoteAtts(type);
+}
+
+// Decides by operator== alone; the fields are looked at only to say which of them differ. The type
+// is not among them, because equality leaves it out.
+testing::AssertionResult SameSettings(const CNoteAtts& actual, const CNoteAtts& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << "note settings differ:";
+    const auto compare = [&result](const char* field, const auto& got, const auto& wanted) {
+        if (!(got == wanted))
+            result << "\n  " << field << ": " << testing::PrintToString(got) << ", expected "
+                   << testing::PrintToString(wanted);
+    };
+    // A rule is described by the space it adds, since equal rules may be different objects.
+    const auto ruleSpace = [](const CNoteAtts& notes) {
+        return notes.GetInitialLine() ? std::to_string(notes.GetTotalInitialGap() - notes.GetInitialGap())
+                                      : std::string("none");
+    };
+    compare("startAt", actual.GetStartAt(), expected.GetStartAt());
+    compare("restart", actual.GetRestart(), expected.GetRestart());
+    compare("number format", actual.GetNumberFormatW(), expected.GetNumberFormatW());
+    compare("custom number format", actual.GetCustomNumberFormat(), expected.GetCustomNumberFormat());
+    compare("position", actual.GetPosition(), expected.GetPosition());
+    compare("initial gap", actual.GetInitialGap(), expected.GetInitialGap());
+    compare("rule space", ruleSpace(actual), ruleSpace(expected));
+    compare("gap between notes", actual.GetInterNoteGap(), expected.GetInterNoteGap());
+    compare("reference style", actual.GetReferenceStyleName(), expected.GetReferenceStyleName());
+    compare("body style", actual.GetBodyStyleName(), expected.GetBodyStyleName());
+    return result;
 }
 
 TEST_F(NoteAttsTest, DefaultsByType) {
@@ -251,15 +281,16 @@
 
 TEST_F(NoteAttsTest, PropertiesRoundTrip) {
     for (bool wantsAll : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "wantsAll: " << wantsAll);
         const auto notes = Sample();
         notes->SetInitialLine(Make<CTestRule>(4));
         const auto node = MakeNode(wantsAll, true);
         notes->GetProperties(node.get());
-        EXPECT_EQ(node->GetChild(u"InitialLine") != nullptr, true);
+        EXPECT_NE(node->GetChild(u"InitialLine"), nullptr);
         const auto read = NewNotes(Note::Footnote);
         read->SetProperties(node.get());
         EXPECT_EQ(read->GetType(), Note::Endnote);
-        EXPECT_TRUE(*read == *notes);
+        EXPECT_TRUE(SameSettings(*read, *notes));
     }
     // When every value is asked for, a missing rule still gets its InitialLine child, and reading
     // that child must clear the rule set on the target below.
